The read that the export benchmark fills in puts its cells only into the grid, so the shown read's own table, month length and planned record count stay empty or zero. Give the shown read these too, so that the PDF timings measure a filled report.

FillRead prepares the window as a finished read would leave it, but it writes the table's cells through grid->SetCell, which reaches the widget only. The window keeps the read as a value in form.Shown.read, and that value has its own TableText, which stays unwritten here. The month length has the same problem: form.S.DaysInMonth is set to 31, while form.Shown.read.daysInMonth keeps its default of 0. The window's outputs are documented as being made from the shown read, so ReportInputFromWindow probably takes its cells and the month length from there. In that case the PDF timings cover a report without data, or the run ends in a conversion error on an empty cell.

I fill the grid as before and then copy its cells into form.Shown.read.table. SetTableCell writes to both places and would also work, but every cell write in the function would have to change for the same result. The copy has to cover the rows that ClearTable resets. Otherwise the day read, filled after the longer month read, could keep old month rows in the shown read's table. I therefore give both loops one shared last row, 34, and start the copy at row 0 so that the headings come along.

Take the month read with a count of 32. Its totals row is 33, and the grid holds "738.50" in column 5 of that row. Today form.Shown.read.table.Cell(5, 33) gives an empty string, daysInMonth is 0 and facts.planned is 0. Afterwards they are "738.50", 31 and 32. For the day read with a count of 25 the totals are in row 26, facts.planned becomes 25, and rows 27 to 34 of the shown read's table hold the cleared values instead of the month's.

I also set recordsReached and totalsWritten, because the records and the totals row are in place at that point and an output may check either flag. form.S.DaysInMonth keeps its value, since the window still has that variable for the period in its boxes. A check should compare form.Shown.read.table with the grid after each of the two fills, the totals row and the rows below it included. PDF timings taken before this change are probably not comparable with later ones.

@@ -26,16 +26,20 @@
 
 namespace {
 
+// The last row a fill clears, and so the last the shown read's table takes.
+constexpr int LastTableRow = 34;
+
 void ClearTable(TStringGrid* grid)
 {
     const char* cleared[] = {"", "0", "0", "0", "00", "0"};
-    for (int row = 1; row <= 34; ++row)
+    for (int row = 1; row <= LastTableRow; ++row)
         for (int column = 0; column < 6; ++column)
             grid->SetCell(column, row, QString::fromLatin1(cleared[column]));
 }
 
 // `count` records from (date, hour), one a day or one an hour, as a read
-// leaves them: values in row k + 1, labels below, the totals after the last.
+// leaves them: values in row k + 1, labels below, the totals after the last,
+// in the grid and in the shown read's own table.
 void FillRead(TForm1& form, bool dayMode, QDate date, int count)
 {
     TStringGrid* grid = form.StringGrid1;
@@ -69,6 +73,15 @@
     form.Shown.read.dayMode = dayMode;
     form.Shown.read.lastRecordNo = count - 1;
     form.S.DaysInMonth = 31;
+    form.Shown.read.daysInMonth = 31;
+    form.Shown.read.facts.planned = count;
+    form.Shown.read.recordsReached = true;
+    form.Shown.read.totalsWritten = true;
+    // The window's outputs are made from the shown read, not from the grid:
+    // its table takes every cell, the cleared rows of a longer read included.
+    for (int row = 0; row <= LastTableRow; ++row)
+        for (int column = 0; column < StatisticsColumns; ++column)
+            form.Shown.read.table.SetCell(column, row, grid->Cells(column, row));
     form.Shown.read.fromText = QStringLiteral("00:59 01-10");
     form.Shown.read.toText = dayMode ? QStringLiteral("00:59 02-10") : QStringLiteral("00:59 01-11");
     form.Shown.read.recordYear = 2014;
